On a 24-row terminal the live screen shows either rows 1 to 24 or rows 2 to 25. Each time it switches between the two, the VT output clears the terminal and sends every visible cell again. A program with text on the bottom row that moves its cursor to row 1 and back triggers this repeatedly, so the picture blanks and flickers. When the visible rows shift, the terminal should go straight from the old picture to the new one, without a clear and without resending unchanged rows. Frames whose view stays put, and consoles drawn as cells, should behave as they do now.

The trouble starts in `TerminalRenderer::Draw`. It asks `ViewOn` for the rows to show and passes the previous screen on as `before` only when `view == shown_view_`. When the view has moved, `before` is null, although `shown_` still holds exactly what the terminal displays. The comment there says as much: a moved view is drawn afresh.

For `RenderFrame`, a null `before` means that nothing is known about the terminal. It begins the text with `\x1b[H\x1b[2J`, and the comparison that skips unchanged cells never applies. Each of the 80 columns of each row in the view is therefore sent. That is right for the first frame, but wasteful for a terminal whose contents are known to the last cell.

This is not a rare event on 24 rows. `ViewOn` is documented to show rows 2 to 25 once the cursor or any text has reached the bottom row, while keeping the cursor in view. With a status line on row 25, moving the cursor to row 1 forces the view back to the top, and moving it away brings the lower view back. Each switch that gets drawn clears the terminal first, and that blank moment is what a user perceives as flicker.

The information needed to avoid this is already stored. `shown_` is the last screen drawn and `shown_view_` says which of its rows went where. The row of the old screen that now sits under row `r` of the new view is `r + shown_view.Top - view.Top`. Comparing against that row tells me precisely what the terminal has at each position.

The simplest approach would be the existing cell-by-cell comparison with that offset. I don't want it for a moved view, because it compares a row of text with its neighbour, and unrelated lines agree at scattered columns. Each isolated match would break the run and cost a new cursor sequence such as `\x1b[12;34H`, which is eight bytes to avoid sending one character. In a bad case that is longer than the full redraw.

So for a moved view I take one span per row, from the first column that differs to the last, and write all of it. A row that already matches produces nothing. A row that differs costs one cursor sequence, the same as in a full redraw, and at most the same 80 cells. Colour sequences cannot increase either, since leaving cells out of a sequence never adds colour changes. With the clear gone as well, the new text is always shorter than the old one.

Scrolling the terminal with a line end on its last row would be another way to move the picture. It only works in one direction, so the switch back to the upper view would still need a different path. It would also push a row into the terminal's scrollback on every switch. Comparing rows handles both directions with the same code, so I prefer that.

Two renderers now need the same bookkeeping: where the terminal's cursor stands, which colours are set, and how a screen row maps to a terminal row. I move that out of the `RenderFrame` loop into a small class, `FrameText`, whose `Put` writes one cell and adds a cursor or colour sequence only when required. Building the cursor sequence becomes a helper, `CursorTo`, which `LeaveScreen` can use too, since it composes the same sequence by hand.

`RenderFrame` must keep its output byte for byte, because the tests compare it directly: an unchanged screen has to give just `\x1b[14;1H`. The present loop forgets the cursor column at the start of every row. `FrameText` remembers both row and column, so the first cell written on a new row always gets its own cursor sequence, as before. The colours carry over between rows in both versions, and the clear still comes first when `before` is null.

Take a 24-row terminal with `SCORE 10` on row 1, `F1 HELP` on row 25, everything else blank in the default colours, and the cursor on row 12. The view is rows 2 to 25. The program then moves the cursor to column 1 of row 1, and the view becomes rows 1 to 24. Today that frame is the clear, 24 cursor sequences for the rows and 1920 cells, followed by the final cursor position.

Under the new code, terminal row 1 used to show the blank row 2 and now shows `SCORE 10`, so columns 1 to 8 are written. Terminal row 24 used to show `F1 HELP` and now shows the blank row 24, so columns 1 to 7 are overwritten with blanks. The other 22 rows match and are skipped. The whole frame is `\x1b[1;1H\x1b[0;37;40mSCORE 10\x1b[24;1H`, seven spaces and `\x1b[1;1H`, which is 15 cells instead of 1920.

The boundaries of the span need some care. If a row matches completely, the forward scan ends at column 81 while the last column stays at 80, so the loop over the span runs zero times. If any cell differs, the backward scan stops at or after the first difference, so a single changed cell gives a span of one. The shifted row index stays on the screen because both views come from `ViewOn` with the same `live_rows_`, so they have the same number of rows.

The `CellConsole` path has to stay as it is. Its `Draw` takes one view along with `before`, so there is no way to tell it that the old screen was drawn in another one. Passing `shown_` after a move would make it compare the wrong rows and leave stale cells behind. `before` therefore remains null there when the view has moved, and the comment should now say that this holds for cells only. The very first frame is also unaffected: `shown_` is empty, so it does not count as moved and still goes through `RenderFrame` with the clear.

A test should present two screens to a renderer with 24 live rows whose views differ, feed the bytes to the terminal model the tests already use, and check that the result equals a fresh drawing of the second screen. It should do this in both directions, and confirm that `\x1b[2J` occurs only once, in the first frame. A case with different colours on neighbouring rows is worthwhile, since a cell can match in character and still need repainting. A final frame that also moves the view should be covered too, because `LeaveScreen` is appended to whichever text was built.

@@ -11,6 +11,11 @@
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr auto kFrameInterval = std::chrono::milliseconds(33);
 
+// The sequence that puts the terminal's cursor at a row and column of its own.
+std::string CursorTo(int row, int column) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
 // The lowest row that holds anything but blanks; 0 on a blank screen.
 int LastRowWithText(const Screen& screen) {
   for (int r = Screen::kRows; r >= 1; --r) {
@@ -19,6 +24,21 @@
     }
   }
   return 0;
+}
+
+// The columns from `First` to `Last`; none when `Last` is the smaller.
+struct ColumnSpan {
+  int First;
+  int Last;
+};
+
+// The shortest span that holds every cell in which row `row` of `now`
+// differs from row `shown_row` of `shown`.
+ColumnSpan ChangedColumns(const Screen& now, int row, const Screen& shown, int shown_row) {
+  int first = 1, last = Screen::kColumns;
+  while (first <= last && now.At(first, row) == shown.At(first, shown_row)) ++first;
+  while (last > first && now.At(last, row) == shown.At(last, shown_row)) --last;
+  return {first, last};
 }
 
 // The terminal's row (1 for the view's first) of the lowest row the run
@@ -36,8 +56,55 @@
 std::string LeaveScreen(const Screen& screen, ScreenView view) {
   std::string out = "\x1b[0m";
   const int row = LowestRowShown(screen, view);
-  if (row == 0) return out + "\x1b[1;1H";
-  return out + "\x1b[" + std::to_string(row) + ";1H\r\n";
+  if (row == 0) return out + CursorTo(1, 1);
+  return out + CursorTo(row, 1) + "\r\n";
+}
+
+// The VT text of one frame as it grows. It keeps track of the terminal's
+// cursor and colours, unknown at first, and adds a sequence for them only
+// where the next cell needs it.
+class FrameText {
+ public:
+  explicit FrameText(ScreenView view) : view_(view) {}
+
+  void Clear() { out_ += "\x1b[H\x1b[2J"; }
+
+  void Put(const Screen& screen, int column, int row) {
+    const Cell& cell = screen.At(column, row);
+    if (row != row_ || column != column_) out_ += CursorTo(row - view_.Top + 1, column);
+    if (cell.Foreground != pen_fg_ || cell.Background != pen_bg_) {
+      out_ += "\x1b[" + AnsiColors(cell.Foreground, cell.Background) + "m";
+      pen_fg_ = cell.Foreground;
+      pen_bg_ = cell.Background;
+    }
+    AppendCp437AsUtf8(static_cast<unsigned char>(cell.Char), out_);
+    row_ = row;
+    column_ = column + 1;
+  }
+
+  // The whole text, with the cursor left where the screen has it.
+  std::string End(const Screen& screen) const {
+    return out_ + CursorTo(screen.CursorRow() - view_.Top + 1, screen.CursorColumn());
+  }
+
+ private:
+  ScreenView view_;
+  std::string out_;
+  int row_ = -1, column_ = -1;
+  int pen_fg_ = -1, pen_bg_ = -1;
+};
+
+// As RenderFrame, for a terminal that shows `shown` in another view of as
+// many rows. Neighbouring rows often agree in scattered cells, so each row
+// is written in one span: a cursor sequence is longer than the cells it
+// would skip.
+std::string RenderMovedFrame(const Screen& now, ScreenView view, const Screen& shown, ScreenView shown_view) {
+  FrameText frame(view);
+  for (int r = view.Top; r < view.Top + view.Rows; ++r) {
+    const ColumnSpan changed = ChangedColumns(now, r, shown, r + shown_view.Top - view.Top);
+    for (int c = changed.First; c <= changed.Last; ++c) frame.Put(now, c, r);
+  }
+  return frame.End(now);
 }
 
 }  // namespace
@@ -77,27 +144,15 @@
 }
 
 std::string RenderFrame(const Screen& now, const Screen* before, ScreenView view) {
-  std::string out;
-  if (before == nullptr) out += "\x1b[H\x1b[2J";
-  int pen_fg = -1, pen_bg = -1;
+  FrameText frame(view);
+  if (before == nullptr) frame.Clear();
   for (int r = view.Top; r < view.Top + view.Rows; ++r) {
-    const int terminal_row = r - view.Top + 1;
-    int next_column = -1;  // where the terminal's cursor stands, if known
     for (int c = 1; c <= Screen::kColumns; ++c) {
-      const Cell& cell = now.At(c, r);
-      if (before != nullptr && cell == before->At(c, r)) continue;
-      if (next_column != c) out += "\x1b[" + std::to_string(terminal_row) + ";" + std::to_string(c) + "H";
-      if (cell.Foreground != pen_fg || cell.Background != pen_bg) {
-        out += "\x1b[" + AnsiColors(cell.Foreground, cell.Background) + "m";
-        pen_fg = cell.Foreground;
-        pen_bg = cell.Background;
-      }
-      AppendCp437AsUtf8(static_cast<unsigned char>(cell.Char), out);
-      next_column = c + 1;
+      if (before != nullptr && now.At(c, r) == before->At(c, r)) continue;
+      frame.Put(now, c, r);
     }
   }
-  out += "\x1b[" + std::to_string(now.CursorRow() - view.Top + 1) + ";" + std::to_string(now.CursorColumn()) + "H";
-  return out;
+  return frame.End(now);
 }
 
 TerminalRenderer::TerminalRenderer(int fd, int live_rows, CellConsole* cells)
@@ -119,15 +174,17 @@
 }
 
 void TerminalRenderer::Draw(const Screen& screen, bool final, std::chrono::steady_clock::time_point now) {
-  // A view that has moved down is drawn afresh.
   const ScreenView view = ViewOn(screen, live_rows_);
-  const Screen* before = shown_ && view == shown_view_ ? &*shown_ : nullptr;
+  const bool moved = shown_ && view != shown_view_;
+  const Screen* before = shown_ && !moved ? &*shown_ : nullptr;
   if (cells_ != nullptr) {
-    // Cells carry their own colours: the console's stay as they were.
+    // Cells carry their own colours: the console's stay as they were. It
+    // compares screens in one view only, so a moved view is drawn afresh.
     cells_->Draw(screen, before, view);
     if (final) cells_->Leave(LowestRowShown(screen, view));
   } else {
-    std::string frame = RenderFrame(screen, before, view);
+    std::string frame = moved ? RenderMovedFrame(screen, view, *shown_, shown_view_)
+                              : RenderFrame(screen, before, view);
     if (final) frame += LeaveScreen(screen, view);
     Send(frame);
   }
